The status bars of the main, drop and search windows are created with tooltips enabled, but no part ever gets a tip. When a window is too narrow for the mode text and card name, or a count outgrows its part, the rest cannot be read anywhere on the bar. The trace icon does not explain itself either.

Resting the pointer on a cut-off part should show its full text, with counts named, such as "1234 files". The trace icon should say that tracing is on and for which kinds. A tip must not outlive its text, and the bar texts stay as they are.

SB_CreateBar passes SBARS_TOOLTIPS, so each of the three bars asks the common controls for tooltip support. That style only enables the feature. A status bar shows a tip for a part only after it has received text for it through SB_SETTIPTEXT, and SetPartText, which writes the texts, sends SB_SETTEXTA and nothing else. The style therefore has no effect that a user could notice.

The control decides by itself when a tip is useful. It shows one when the text of a part is truncated, or when the part holds only an icon. Those are the two situations in which these bars lose information, so I do not need to measure anything or track the mouse. I only have to supply the right text at the right time.

The first loss is in part 1 of the main bar. SB_ShowMode formats the mode text and the selected card's name as " %s:   %s". With "Display card content" and a card named "Bank", the part receives " Display card content:   Bank". If the window is narrow, the card name at the end is what disappears first, although it is the part of the text that changes most. Today nothing on the bar gives it back.

The second loss is in the counts. The layouts size their parts from sample texts, while "%3d", "%5u" and "%6u" widen as needed, so a large enough number can be wider than its part. A truncated number is worse than a truncated word, because it can still look like a valid smaller number. The tip should therefore give the whole number and say what it counts.

The third case is the trace icon in part 0. It appears while dwTraceLevel is not zero, but it does not say what it means or which kinds of tracing are switched on. The names of the bits are already in the trace header, so the tip can list them. A level of 0x41 gives "Trace is on (0x41): basic, functions". A level whose bits have no name, such as 0x20, still gives "Trace is on (0x20)", so the tip is useful there too.

The main risk with tips is that they go stale. The main window clears parts 1, 3 and 5 by calling SB_SetText with an empty string. If only the formatting functions set tips, such a clear would leave "12 folders" attached to an empty part. I therefore make SetPartText set the tip together with the text. Any text written through SB_SetText, SB_SetDropText or SB_SetSearchText then replaces the previous tip, and an empty text removes it.

The default tip is the text itself without its leading blanks and tabs. The blanks only pad the numbers or indent the mode text, and a leading tab is an alignment mark for the status bar. strspn does this without a copy, and cstring is already included. Functions that can offer a better wording set their own tip immediately after the text, and the later message wins.

SetPartText is also where I have to be careful about reading the text. Until now it only passes the pointer on to the control. Now it looks at the characters, so a null pointer must not reach strspn. With SBT_OWNERDRAW the value is not necessarily a string at all. In both cases the part gets an empty tip, and the SB_SETTEXTA message itself is sent exactly as before.

I considered adding an extra tip parameter to the public setters, or a new public function for tips. Both would change the header and leave each caller responsible for keeping text and tip together. Keeping the pairing inside SetPartText means that no caller changes, and calls with the present three arguments still compile. The helpers are static, since only the functions here need them.

For counts I use one helper that takes the singular and plural words, because "1 folders" would look careless. SB_ShowDropCounts(3, 1234) still writes "    3" and "  1234" into parts 2 and 4. Today neither part has a tip. With the change, part 2 has "3 folders" and part 4 has "1234 files". SB_ShowSearchCount(42) keeps "   42" and gains "42 search results". If a count fits its part, the control does not display the tip, so ordinary use looks the same.

For the mode text I build the tip from the two pieces instead of reusing the formatted buffer. The trimmed default would be "Display card content:   Bank", with the wide gap that suits the bar but not a tip. The new tip is "Display card content: Bank". With no card selected the name is empty, and the tip is just "Display card content" without a dangling colon. std::string keeps this short and does not truncate the name, which is why I include the string header.

In SB_LayoutMain I tie the tip to the loaded icon handle and not to dwTraceLevel directly. The icon and its explanation then always agree: if tracing is off or LoadImageA returns null, the tip is cleared along with the icon. The temporary std::string returned by TraceTip lives until the end of the full expression, so its c_str is valid during SendMessageA. Local buffers are equally safe, because the tooltip control keeps its own copy of the text.

One detail still has to be checked on a running window: a card name containing an ampersand. Tooltip controls can treat that character as a prefix mark, depending on the style with which the status bar creates its internal tooltip. At worst the tip would probably lose the ampersand, while the bar text would keep it. I do not double the character, because that could show two of them where no stripping happens.

The existing test calls with 3 and 1234, and with 42, should pass unchanged, because the bar texts keep their formats. A new test could read the tips back with SB_GETTIPTEXT after the same calls, check the singular with a count of 1, and check that writing an empty text to a count part empties its tip. It should also set dwTraceLevel to 0x41, lay out the main bar, look for both trace names, and then confirm that a level of 0 clears the tip after another layout.

@@ -2,8 +2,10 @@
  * Creates and lays out the status bars of the main, drop and search windows. Each layout measures
  * sample texts, passes their widths and the window's DPI to a WL_StatusEdges function, applies the
  * resulting edges as parts and writes the fixed labels into their parts. The remaining functions
- * write formatted counts or mode text into the number parts. All the text writers do nothing while
- * their bar handle is null, so they may run before the bar exists.
+ * write formatted counts or mode text into the number parts. Each text written also becomes the tip
+ * of its part, which the bar shows on hover when the text is cut off; the counts, the mode text and
+ * the trace icon get a tip worded for them. All the writers of texts and tips do nothing while their
+ * bar handle is null, so they may run before the bar exists.
  */
 #include "ui/statusbar.h"
 
@@ -18,9 +20,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 
+// SBARS_TOOLTIPS only enables the tips; SetPartTip below gives the parts their texts.
 HWND SB_CreateBar(HWND owner, int id) {
     return CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_BOTTOM,
                            0, 0, 0, 0, owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), hInst, nullptr);
@@ -54,9 +58,59 @@
     return inBar > w ? inBar : w;
 }
 
+// The bar shows a part's tip while the pointer rests on it, but only when the part's text is cut
+// off or the part holds nothing but an icon. An empty tip leaves the part without one.
+static void SetPartTip(HWND bar, const char *tip, int part) {
+    if (bar)
+        SendMessageA(bar, SB_SETTIPTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(tip));
+}
+
+// The text becomes the part's tip as well, without its leading blanks and tabs, so that no tip
+// outlives the text it belongs to. A caller with a better wording sets its own tip afterwards.
 static void SetPartText(HWND bar, const char *text, int part, int style) {
-    if (bar)
-        SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(part | style), reinterpret_cast<LPARAM>(text));
+    if (!bar)
+        return;
+    SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(part | style), reinterpret_cast<LPARAM>(text));
+    // What an owner-drawn part is given need not be a string, so it is not read.
+    const bool readable = text && !(style & SBT_OWNERDRAW);
+    SetPartTip(bar, readable ? text + strspn(text, " \t") : "", part);
+}
+
+// The tip of a count part names what is counted: "1 card", "12 cards".
+static void SetCountTip(HWND bar, unsigned count, const char *one, const char *many, int part) {
+    char tip[48];
+    snprintf(tip, sizeof tip, "%u %s", count, count == 1 ? one : many);
+    SetPartTip(bar, tip, part);
+}
+
+// The trace icon's tip: the mask, then the names of its known bits, as in
+// "Trace is on (0x41): basic, functions".
+static std::string TraceTip() {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } names[] = {
+        {TRACE_BASIC, "basic"},
+        {TRACE_MEMORY, "memory"},
+        {TRACE_TIMEOUT, "timeout"},
+        {TRACE_SKIN, "skin"},
+        {TRACE_DUMP_SAFE, "dump safe"},
+        {TRACE_FUNCTIONS, "functions"},
+        {TRACE_DUMP_SORT, "dump sort"},
+        {TRACE_DUMP_DESKTOP, "dump desktop"},
+    };
+    char head[32];
+    snprintf(head, sizeof head, "Trace is on (0x%x)", static_cast<unsigned>(dwTraceLevel));
+    std::string tip = head;
+    const char *separator = ": ";
+    for (const auto &entry : names) {
+        if (dwTraceLevel & entry.bit) {
+            tip += separator;
+            tip += entry.name;
+            separator = ", ";
+        }
+    }
+    return tip;
 }
 
 static void SetParts(HWND bar, const int32_t *edges, int count) {
@@ -89,6 +143,8 @@
         trace = static_cast<HICON>(LoadImageA(hInst, MAKEINTRESOURCEA(IDI_TRACE), IMAGE_ICON,
                                               DP_ImageSize(MainWindows.hWndMain, 16), DP_ImageSize(MainWindows.hWndMain, 16), LR_SHARED));
     SendMessageA(MainWindows.hStatusWnd, SB_SETICON, 0, reinterpret_cast<LPARAM>(trace));
+    // The tip comes and goes with the icon it explains.
+    SetPartTip(MainWindows.hStatusWnd, trace ? TraceTip().c_str() : "", 0);
 }
 
 void SB_SetText(const char *text, int part, int style) { SetPartText(MainWindows.hStatusWnd, text, part, style); }
@@ -101,6 +157,13 @@
     const char *card = TV_SelectedCardName();
     snprintf(buf.data(), size, " %s:   %s", text, card ? card : "");
     SB_SetText(buf.data(), 1, 0);
+    // The tip has the same words without the bar's spacing, and no colon when no card is selected.
+    std::string tip = text;
+    if (card && *card) {
+        tip += ": ";
+        tip += card;
+    }
+    SetPartTip(MainWindows.hStatusWnd, tip.c_str(), 1);
 }
 
 void SB_ShowCounts() {
@@ -108,8 +171,10 @@
     // %3d pads to three places; larger counts simply widen, and any int fits in 16 bytes.
     snprintf(text, sizeof text, "%3d", static_cast<int>(RecordCounts.nOrdnerCount));
     SB_SetText(text, 3, 0);
+    SetCountTip(MainWindows.hStatusWnd, RecordCounts.nOrdnerCount, "folder", "folders", 3);
     snprintf(text, sizeof text, "%3d", static_cast<int>(RecordCounts.nCardCount));
     SB_SetText(text, 5, 0);
+    SetCountTip(MainWindows.hStatusWnd, RecordCounts.nCardCount, "card", "cards", 5);
 }
 
 // Same scheme as the main bar: labels in parts 1 and 3, folder and file counts in parts 2 and 4.
@@ -134,8 +199,10 @@
     char text[16];
     snprintf(text, sizeof text, "%5u", folders);
     SB_SetDropText(text, 2, 0);
+    SetCountTip(MainWindows.hDropStatusWnd, folders, "folder", "folders", 2);
     snprintf(text, sizeof text, "%6u", files);
     SB_SetDropText(text, 4, 0);
+    SetCountTip(MainWindows.hDropStatusWnd, files, "file", "files", 4);
 }
 
 // The label goes in part 1, and SB_ShowSearchCount writes the count into part 2.
@@ -159,4 +226,5 @@
     // Even the largest 32-bit unsigned value, at ten digits, fits in 16 bytes.
     snprintf(text, sizeof text, "%5u", count);
     SB_SetSearchText(text, 2, 0);
-}
+    SetCountTip(MainWindows.hSearchStatusWnd, count, "search result", "search results", 2);
+}
